The two benchmarks in the frame blending and envelope file each carry their own copy of the steady-state allocation check: start counting, run the iterations, compute `allocs_per_iter`, and mark the run as an error on any allocation. The blending benchmark also spells out the same eleven-argument `CSMSFrame::Interpolate` call twice, for warm-up and for measurement. These copies can drift apart, and a warm-up that no longer matches the measured call proves little. State the check once and the blend settings once. Benchmark names, the counter, both error texts and the measured work must stay as they are.

Both benchmarks follow the same sequence. They construct a `testsupport::ProcessAllocationScope`, run `for (auto _ : state)`, convert `scope.Count()` to a double, store that number divided by `state.iterations()` under `allocs_per_iter`, and call `SkipWithError` when the number is above zero. Only the work inside the loop and the error text differ. That sequence is the rule these benchmarks exist to enforce, yet it is written out twice, so a correction to one copy can easily miss the other.

The second duplication is inside `Interpolate`. The four warm-up calls and the measured call pass the same frames, `kFrameFullMask`, 3, 44100, 128, 1.0f, 0 and `nullptr`, and they differ only in the weight: 0.3f for the warm-up and `w` in the loop. The warm-up is there so that first-use growth of `out` happens before counting starts. If someone changes the mask or the mode in only one of the two calls, the warm-up may no longer grow the storage that the measured call needs, and the benchmark would then report an allocation that is not a steady-state one.

I want one function template, `RunWithoutAllocating`, that owns the scope, the loop and the report, and takes the error text and the loop body. A smaller option is a helper that only does the reporting after the loop. That would leave each benchmark to open its own scope at the right moment, and the position of the scope relative to the warm-up and to the loop is part of the same rule. With the scope inside the shared function, everything a benchmark does before the call is setup, and everything in the body is counted.

The body should be a template parameter and not a `std::function`. A `std::function` would put an indirect call into each timed iteration, and constructing one may itself allocate. With a template, the compiler sees the lambda's type and can inline it, so I expect the timings to stay comparable. The lambdas capture by reference, which lets `w` keep its value from one iteration to the next and leaves `out` as the same warmed-up frame.

The order inside the shared function matters. `scope.Count()` must be read before `state.counters` is touched, because inserting a counter may allocate and the scope counts allocations from the whole process. The error text has the same hazard: once `SkipWithError` stores it as a `std::string`, a text as long as the blending one would probably allocate. I therefore pass it as `const char*`, so that any conversion happens in `SkipWithError`, after the count has been taken. A short comment should record why the count comes first.

For the blend settings, a small function `BlendFrames` takes the two inputs, the output and the weight, and holds the other arguments. The warm-up passes 0.3f and the loop passes `w`. The weight remains a parameter because it is the one value that is meant to vary.

Two examples show that the results stay the same. If a run of 1000 iterations makes 3 allocations, the present lines store 0.003 in `allocs_per_iter` and mark the run with that benchmark's error text; the shared function does the same division and passes on the same text. With 0 allocations, both forms store 0 and skip nothing. In the blending loop `w` starts at 0.0f, so the first measured call uses 0.05f before and after, since the update still runs ahead of the blend in each iteration.

The existing comments about warm-up calls coming before the allocation scope, and about touching the tables before the scope opens, remain true, because the scope opens when the shared function is entered. The comment saying that any allocation marks the run as an error belongs with the shared check. There is no separate test to write, since the benchmarks are themselves the check. What is worth confirming is that both still register under their names, report `allocs_per_iter`, and finish without an error. A temporary `new` in one body should also still turn that run into an error with its own text.

@@ -7,6 +7,25 @@
 #include "sms/resonance_response.h"
 
 namespace {
+
+// Blends a and b into out at weight w. The warm-up and the measured calls share every other
+// setting, so the warm-up grows the same storage that the measured calls use.
+void BlendFrames(const CSMSFrame& a, const CSMSFrame& b, CSMSFrame& out, float w) {
+  CSMSFrame::Interpolate(a, b, out, kFrameFullMask, w, 3, 44100, 128, 1.0f, 0, nullptr);
+}
+
+// Runs body once per iteration and reports the heap allocations made meanwhile. The caller does
+// all first-use setup beforehand; the allocation scope opens here.
+template <typename Body>
+void RunWithoutAllocating(benchmark::State& state, const char* error, Body body) {
+  testsupport::ProcessAllocationScope scope;
+  for (auto _ : state) body();
+  // The count is read first, because storing the counter or the error text may itself allocate.
+  const double allocations = static_cast<double>(scope.Count());
+  state.counters["allocs_per_iter"] = allocations / static_cast<double>(state.iterations());
+  // Any allocation at all marks the run as an error.
+  if (allocations > 0) state.SkipWithError(error);
+}
 
 void Interpolate(benchmark::State& state) {
   auto a = smstest::MakeRichFrame(1.0f);
@@ -19,20 +38,15 @@
   CSMSFrame out;
   // Four warm-up calls come before the allocation scope, so any first-use growth of out is not
   // counted.
-  for (int i = 0; i < 4; ++i) CSMSFrame::Interpolate(*a, *b, out, kFrameFullMask, 0.3f, 3, 44100, 128, 1.0f, 0, nullptr);
-  testsupport::ProcessAllocationScope scope;
+  for (int i = 0; i < 4; ++i) BlendFrames(*a, *b, out, 0.3f);
   float w = 0.0f;
-  for (auto _ : state) {
+  RunWithoutAllocating(state, "Interpolate allocated in steady state", [&] {
     // Each call raises the weight by 0.05 and wraps it back to 0.05 once it passes 0.95, so every
     // call blends a different mix.
     w = w > 0.95f ? 0.05f : w + 0.05f;
-    CSMSFrame::Interpolate(*a, *b, out, kFrameFullMask, w, 3, 44100, 128, 1.0f, 0, nullptr);
+    BlendFrames(*a, *b, out, w);
     benchmark::DoNotOptimize(out.magnitudes.data());
-  }
-  const double allocations = static_cast<double>(scope.Count());
-  state.counters["allocs_per_iter"] = allocations / static_cast<double>(state.iterations());
-  // Any allocation at all after warm-up marks the run as an error.
-  if (allocations > 0) state.SkipWithError("Interpolate allocated in steady state");
+  });
 }
 BENCHMARK(Interpolate);
 
@@ -55,18 +69,14 @@
   ResonancePhaseTable();
   // The 100th harmonic of 220 is 22,000, just under the 22,050 passed to each call.
   const int sinusoids = 100;  // a 220 Hz voice up to 22 kHz
-  testsupport::ProcessAllocationScope scope;
-  for (auto _ : state) {
+  RunWithoutAllocating(state, "EvalSpectralEnvelope allocated", [&] {
     for (int k = 1; k <= sinusoids; ++k) {
       float level = 0.0f, phase = 0.0f;
       f.EvalSpectralEnvelope(220.0f * k, 22050.0f, &level, &phase, 0, nullptr, 1, 2);
       benchmark::DoNotOptimize(level);
       benchmark::DoNotOptimize(phase);
     }
-  }
-  const double allocations = static_cast<double>(scope.Count());
-  state.counters["allocs_per_iter"] = allocations / static_cast<double>(state.iterations());
-  if (allocations > 0) state.SkipWithError("EvalSpectralEnvelope allocated");
+  });
 }
 BENCHMARK(EvalSpectralEnvelopeFrame);
 
